The "person" and "gender" swaps treat a whole text as one sentence. The object form of "you" or "her" is chosen only for the very last word, so "I love you. You love me." becomes "you love I. I love you." Phrases also match across a full stop or question mark, and that mark is then lost. Swaps should respect sentence ends, a semicolon included, and also when the mark stands apart from the word, as in "I love you !". Replies often hold several sentences, and these errors make them read badly. The language should still be chosen for the whole text.

The tables already make the distinction that is needed here. An old word ending in "$" is meant for the object position, so "you$" gives "me" where plain "you" gives "I", and "her$" gives "him" where "her" gives "his". The weakness is in what counts as the last word. matchedLength compares position + k with bare.size() - 1, which is the last index of the whole text. A "you" that ends the first of two sentences fails that test and falls through to the subject entry.

"I love you. You love me." with the Person kind shows this. The bare words are i, love, you, you, love, me. The first "you" has index 2 while the last index is 5, so "you$" does not match and "you" becomes "I". The result is "you love I. I love you." Once the first "you." counts as the end of its sentence, "you$" matches there, and the result is "you love me. I love you." The second "You" starts a sentence and still becomes "I".

Gender has the same fault with a different word. "I saw her. She left." gives "I saw his. He left." today, because "her" at index 2 is not the last of five words. It should give "I saw him. He left.", which is what the "her$" entry is for. The tables need no new entries for this. Only the comments beside them, which speak of the end of a text, have to change.

The second fault comes from the same missing notion. matchedLength sees only bare words, and these have lost their punctuation, so a phrase can begin in one sentence and finish in the next. In "Who am I? Am I late?" the words "I?" and "Am" match the entry "i am". apply then takes the lead from the first matched word and the tail from the last one, so the question mark after "I" belongs to neither and disappears. The result is "Who am you are you late?".

If a phrase has to stay inside one sentence, the same input gives "Who am you? Am you late?". That is still not good English, because "am" alone has no entry in the table. It does keep both questions and both marks, and it no longer merges words that do not belong together. Better verb agreement would be a matter for the tables, so I leave it out of this work.

One way to solve this is to cut the text into sentences and call apply on each. I decide against it because apply also picks the language, by counting matches over all the words. A short sentence carries little evidence: "me" alone scores the same in both languages, and the tie goes to English. A Spanish text with a short sentence containing only "me" would then be swapped partly by the English table. The language choice therefore stays with the whole text, and only the matching learns about sentences.

The other way is to keep the sentence information with each word, and I choose this one. At present apply holds two parallel lists, words and bare, and later searches the original word for its bare form to recover the brackets or commas around it. bareWord already knows those two positions and throws them away. A small Word struct can keep the original text, the bare form, the lead, the tail, whether the first letter is a capital, and whether the word ends a sentence. matchedLength and the joining code can then both read what they need from it.

Taking the lead and tail directly from start and end should give the same pieces as the searches do. Everything before start is neither a letter nor a number, so the bare form cannot begin earlier. The characters after end are likewise ones that the loop has skipped. "(you)" therefore still has "(" before the new word and ")" after it. The rule for capitals also keeps its exception for "I", which is a capital wherever it stands.

For the marks I take the full stop, exclamation mark, question mark, semicolon and the single-character ellipsis. The semicolon does not end a sentence, but a "you" in front of it is an object in the same way, as in "I like you; you like me". I leave the comma out, because "you, my friend, are late" has a subject before it. The colon stays out too, since "You:" can be a speaker's label. Looking for a mark anywhere in the tail also covers closing quotes and brackets, so "you.)" ends a sentence.

Some texts put a space before the mark. In "I love you !" the lone "!" is an element of the word list with an empty bare form, so today "you" is not last and the result is "you love I !". If the words are walked from the back, a flag can remember that only punctuation has been passed since the end of the text, or that a lone sentence mark has been passed. The next real word takes that flag, and the result becomes "you love me !". A lone dash in the middle of a text does not set the flag.

One consequence is less welcome. Three dots count as a sentence end, so a hesitating "You... are late" is no longer read as the phrase "you are". Today it becomes "I am late", with the dots gone, and afterwards it becomes "Me... are late". I accept this because "I told you... you were late" has the same shape and needs the opposite reading. Nothing in the words themselves tells the two cases apart.

The hit counts shift slightly, because they use the same matching function. An English text can score an extra hit for each "you" or "her" that ends an inner sentence, and a phrase that crosses a boundary no longer scores. Both follow from the corrected matching, and counting by a different rule than the one used for replacing would be harder to defend. A tie still keeps the earlier table, since the comparison with bestHits is untouched.

For callers the interface does not move. TemplateEvaluator passes either a captured star or the evaluated content to apply, and the second is probably where several sentences occur most often. Text with one sentence and no separate punctuation should come out as it does now, because its last word is the end of its only sentence. Tables read from a file benefit as well, since their old words go through the same matchedLength and may carry the "$" too.

Tests should pin the two-sentence Person and Gender examples, the question mark that survives in "Who am I? Am I late?", and the detached mark in "I love you !". A semicolon case belongs there too. I would add a comma case such as "I see you, you see me", which must keep its present result "you see I, I see you", so that the list of marks does not grow by accident. "(you)" on its own should still give "(me)", which guards the lead and tail now that they are stored instead of searched for.

@@ -3,6 +3,7 @@
  * Gender. Each kind has a list of tables: the built-in ones come in English and Spanish, and a
  * file may put a single table in their place. Apply compares the words in lower case and without
  * outer punctuation, picks the table with the most matches, and then replaces from left to right.
+ * The table is picked for the whole text, but a match never reaches from one sentence into the next.
  * Tables are filled in before they are handed out as pointers to const.
  */
 #include "nlp-engine/aimlparser/wordsubstitutions.h"
@@ -16,7 +17,7 @@
 
 /// Built-in swaps: pairs of old text and new text, "|" between the pairs. Accented and
 /// plain forms both, since inputs often come without accents. An old word ending in
-/// "$" matches only as the last word: "you" ending a text is an object ("me"), elsewhere
+/// "$" matches only as the last word of a sentence: "you" there is an object ("me"), elsewhere
 /// most often a subject ("I").
 const char *const EnglishPerson
     = "i am|you are|you are|I am|i was|you were|you were|I was|i'm|you're|you're|I'm|"
@@ -27,8 +28,8 @@
     = "i am|he or she is|i was|he or she was|he is|I am|she is|I am|"
       "i|he or she|me|him or her|my|his or her|mine|his or hers|myself|himself or herself|"
       "he|I|she|I|him|me|his|my|hers|mine|himself|myself|herself|myself";
-// "her$" has to stand before "her". Both match one word at the end of a text, and apply keeps the
-// earlier entry on a tie: a final "her" becomes "him", any other "his".
+// "her$" has to stand before "her". Both match one word at the end of a sentence, and apply keeps
+// the earlier entry on a tie: a final "her" becomes "him", any other "his".
 const char *const EnglishGender
     = "he|she|she|he|him|her|his|her|her$|him|her|his|hers|his|himself|herself|herself|himself";
 const char *const SpanishPerson
@@ -43,7 +44,27 @@
 const char *const SpanishGender
     = "él|ella|ella|él|ellos|ellas|ellas|ellos|el mismo|ella misma|ella misma|el mismo";
 
-// Old texts are lowered and split into words to compare with what bareWord returns; new texts keep
+/// The marks that end a sentence. The semicolon is one of them, since a "you" before it is an object
+/// just the same. A comma is not: "you, my friend, are late" has a subject before it.
+const char *const SentenceMarks = ".!?;…";
+
+/// One word of a text, taken apart for matching and for putting the text together again.
+struct Word
+{
+    /// The word as it stands in the text, with its punctuation.
+    QString text;
+    /// Lower case, without the punctuation around it; empty for a lone "!" or "-".
+    QString bare;
+    /// The punctuation before and after the bare word.
+    QString lead;
+    QString tail;
+    /// Whether the bare word begins with a capital in the text.
+    bool capital = false;
+    /// Whether no other word of the same sentence follows.
+    bool endsSentence = false;
+};
+
+// Old texts are lowered and split into words to compare with Word::bare; new texts keep
 // their case, so "I" stays a capital. "i am|you are" gives the words "i" and "am" with the
 // replacement "you are". A last part without a partner is ignored.
 QList<QPair<QStringList, QString>> tableOf(const char *pairs)
@@ -55,35 +76,75 @@
     return table;
 }
 
-/// The word itself, lower case, without the punctuation around it.
-QString bareWord(const QString &word)
+/// Splits a word into its bare form and the punctuation around it. Whether it ends a sentence
+/// depends on its neighbours too, so wordsOf fills that in.
+Word takenApart(const QString &text)
 {
     int start = 0;
-    int end = word.size();
-    while (start < end && !word.at(start).isLetterOrNumber())
+    int end = text.size();
+    while (start < end && !text.at(start).isLetterOrNumber())
         ++start;
-    while (end > start && !word.at(end - 1).isLetterOrNumber() && word.at(end - 1) != QLatin1Char('\''))
+    while (end > start && !text.at(end - 1).isLetterOrNumber() && text.at(end - 1) != QLatin1Char('\''))
         --end;
-    return word.mid(start, end - start).toLower();
+    Word word;
+    word.text = text;
+    word.bare = text.mid(start, end - start).toLower();
+    word.lead = text.left(start);
+    word.tail = text.mid(end);
+    word.capital = start < end && text.at(start).isUpper();
+    return word;
+}
+
+bool hasSentenceMark(const QString &punctuation)
+{
+    const QString marks = QString::fromUtf8(SentenceMarks);
+    for (const QChar character : punctuation) {
+        if (marks.contains(character))
+            return true;
+    }
+    return false;
+}
+
+/// The words of the text, with the last one of each sentence marked.
+QList<Word> wordsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Word> words;
+    words.reserve(parts.size());
+    for (const QString &part : parts)
+        words.append(takenApart(part));
+    // From the back, so that punctuation standing alone counts for the word before it: in
+    // "i love you !" the word "you" ends the sentence, not the "!".
+    bool closed = true;
+    for (int i = words.size() - 1; i >= 0; --i) {
+        Word &word = words[i];
+        if (word.bare.isEmpty()) {
+            closed = closed || hasSentenceMark(word.text);
+        } else {
+            word.endsSentence = closed || hasSentenceMark(word.tail);
+            closed = false;
+        }
+    }
+    return words;
 }
 
 /// How many words from `position` on the entry's old words match; 0 when they do not.
-int matchedLength(const QStringList &bare, int position, const QStringList &old)
+int matchedLength(const QList<Word> &words, int position, const QStringList &old)
 {
     // Also keeps the indexes below within the list.
-    if (position + old.size() > bare.size())
+    if (position + old.size() > words.size())
         return 0;
     for (int k = 0; k < old.size(); ++k) {
-        const QString &word = old.at(k);
-        if (word.endsWith(QLatin1Char('$'))) {
-            // The position is counted in the whole text: for "you$" in "i see you", position 2 is
-            // the last of 3 words and matches. A full stop after "you" does no harm, as `bare`
-            // holds no outer punctuation.
-            if (position + k != bare.size() - 1 || bare.at(position + k) != word.chopped(1))
-                return 0;
-        } else if (bare.at(position + k) != word) {
+        const Word &word = words.at(position + k);
+        // "you$" matches both times in "i see you. they see you", but not in "you see".
+        const bool finalOnly = old.at(k).endsWith(QLatin1Char('$'));
+        if (word.bare != (finalOnly ? old.at(k).chopped(1) : old.at(k)))
             return 0;
-        }
+        if (finalOnly && !word.endsSentence)
+            return 0;
+        // "who am i? am i late" does not hold the phrase "i am".
+        if (k + 1 < old.size() && word.endsSentence)
+            return 0;
     }
     return old.size();
 }
@@ -153,23 +214,17 @@
 // single spaces, so runs of spaces shrink to one.
 QString WordSubstitutions::apply(Kind kind, const QString &text) const
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Runs parallel to `words`: the same index gives the bare form for matching and the original
-    // for its punctuation and capital.
-    QStringList bare;
-    bare.reserve(words.size());
-    for (const QString &word : words)
-        bare.append(bareWord(word));
+    const QList<Word> words = wordsOf(text);
 
     // The table whose words the text holds most of.
     const Table *best = nullptr;
     int bestHits = 0;
     for (const Table &table : m_tables[kind]) {
         int hits = 0;
-        for (int i = 0; i < bare.size(); ++i) {
+        for (int i = 0; i < words.size(); ++i) {
             // Overlapping entries each count: "i am" scores for "i am" and for "i".
             for (const auto &entry : table)
-                hits += matchedLength(bare, i, entry.first) > 0 ? 1 : 0;
+                hits += matchedLength(words, i, entry.first) > 0 ? 1 : 0;
         }
         // A tie keeps the earlier table. "me" alone scores 1 in both languages and is taken as
         // English.
@@ -186,30 +241,26 @@
         int length = 0;
         QString replacement;
         for (const auto &entry : *best) {
-            const int matched = matchedLength(bare, i, entry.first);
+            const int matched = matchedLength(words, i, entry.first);
             if (matched > length) {
                 length = matched;
                 replacement = entry.second;
             }
         }
         if (length == 0) {
-            result.append(words.at(i++));
+            result.append(words.at(i++).text);
             continue;
         }
-        // The punctuation around the words swapped stays.
-        const QString &first = words.at(i);
-        const QString &last = words.at(i + length - 1);
-        // For "(you)" the lead is 1 and the tail starts at 4, so the brackets go back around the
-        // new word. With several words, the lead comes from the first and the tail from the last.
-        const int lead = first.indexOf(bare.at(i), 0, Qt::CaseInsensitive);
-        const int tailStart = last.lastIndexOf(bare.at(i + length - 1), -1, Qt::CaseInsensitive)
-            + bare.at(i + length - 1).size();
+        // The punctuation around the words swapped stays: for "(you)" the brackets go back around
+        // the new word. With several words, the lead comes from the first and the tail from the
+        // last.
+        const Word &first = words.at(i);
+        const Word &last = words.at(i + length - 1);
         // A capital stays, but "I" is a capital wherever it stands.
         QString swapped = replacement;
-        const QChar initial = lead >= 0 && lead < first.size() ? first.at(lead) : QChar();
-        if (initial.isUpper() && bare.at(i) != QLatin1String("i") && !swapped.isEmpty())
+        if (first.capital && first.bare != QLatin1String("i") && !swapped.isEmpty())
             swapped[0] = swapped.at(0).toUpper();
-        result.append(first.left(qMax(0, lead)) + swapped + last.mid(tailStart));
+        result.append(first.lead + swapped + last.tail);
         // Steps over all the words matched, and the replacement is never matched again; otherwise
         // "you" turned into "I" could be turned back.
         i += length;
